The hospital profile test only tries profiles that must be refused. It does not show that the shipped adult profile loads before a row breaks it, so a loader that refuses too much could go unnoticed. The upper limits are also untested: a UTC offset beyond 14 hours, a time of day of 24:00:00 and a days-after-surgery count above 366. Please cover those three refusals. Please also check that the unedited profile loads, and that permitted UTC offsets and surgery day counts, including their largest values, load and change what the profile does.

The test takes the adult profile's text, replaces one piece of it per row and expects the load to fail with a finding at a given pointer. That pins down refusals well, but it looks at one side of each rule. The header comment says as much: the edited text must fail to load. If the loader became too strict and refused a legal offset such as +14:00, every row would still see the failure it expects.

The rows also lean towards one kind of mistake. For the surgery count, the only bad value is 0, although the message it expects gives the range as 1 to 366, so the upper bound is stated but never exercised. The other two limits come from the time helpers: ParseTimeOfDay is documented for 00:00:00 to 23:59:59, and ParseUtcOffset for at most 14 hours. A well-formed value just outside each range deserves a row of its own, because it reaches the range check rather than the check on the text's shape.

The three new refusals fit the existing table, since they have the same form: one replacement, one pointer, one message. With "days": 367 the expected finding is the existing range message with '367' in place of '0'. An end time of 24:00:00 in the last slot should be reported as not a time of day at /timeSlots/slots/5/to, and +15:00 as not a UTC offset at /utcOffset. I place them before the row that removes the hospital member, because a comment in the loop calls that one the last row.

The accepted values need a separate test, because their outcome is a loaded profile with a value to inspect, not a finding. Adding a "should load" flag to the present table would leave the pointer column meaningless for the accepted rows. The shared part is the text replacement, so I move that into a small function, ReplaceFirst, which returns false when the text is absent. The existing loop then asserts on its result, which keeps the guard that each pszFrom must occur in the shipped file. It still replaces only the first occurrence.

The first accepted row replaces +08:00 with itself. That is deliberate: it loads the shipped text unchanged and expects 480 minutes, so a failure there says that the profile or the loader is at fault before any edit matters. ShippedProfile in the test support header also expects a shipped profile to load, but I want this baseline beside the rows that depend on it. For +14:00 the test expects 840 minutes, and for -03:30 it expects -210, which also catches a sign applied only to the hours.

For the surgery count I check behaviour through m_surgery.TextFor, because the stored number is private. With an operation on day 0, the profile's own count of 10 should give text on day 5 and none on day 30. With 366, both days should have text; with 1, neither should. I avoid asking about the exact last counted day, because where that falls relative to countFrom still has to be checked in the counter's implementation. I also check only whether the text is empty, since its wording depends on settings that this test does not control.

One CHospitalProfile object is used for all the accepted rows. LoadProfile is documented to replace the contents, and this order makes that matter: the row after -03:30 changes only the day count and must see 480 again, and the row with 1 day follows the one with 366. A value left over from the previous load would therefore show. The load itself is asserted rather than merely expected, because inspecting a profile that was refused would only add misleading failures, and the findings are printed when it fails.

I leave out accepted variants for the row kinds and the numerals. Changing a row's kind may conflict with how the signs use that row, and the accepted words for numerals still have to be checked beyond "chinese". The header comment has to change as well, since it describes every row as one that must fail to load, and that now holds only for the rows of broken rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hospital profile loader rejects each broken rule with a finding at its JSON
- * Pointer. Every row edits the shipped adult profile by one text replacement, and the edited text
- * must fail to load. The findings must then contain the file name followed by the expected pointer
+ * Pointer, and that edits within the rules load and take effect. Every row of broken rules edits
+ * the shipped adult profile by one text replacement, and the edited text must fail to load. The
+ * findings must then contain the file name followed by the expected pointer
  * and message. Every pszFrom must occur in the shipped file, so changes to that file can break
  * rows.
  */
@@ -16,6 +17,14 @@
 
 namespace vitalchart::clinical::test {
 namespace {
+
+// Replaces the first occurrence of strFrom in rText; false, with rText unchanged, when there is none.
+bool ReplaceFirst(std::string& rText, const std::string& strFrom, const std::string& strTo) {
+    const std::size_t nAt = rText.find(strFrom);
+    if (nAt == std::string::npos) return false;
+    rText.replace(nAt, strFrom.size(), strTo);
+    return true;
+}
 
 // Rules a profile must keep for every reading to have one column and one
 // row: each broken one in the adult profile gives a finding at its pointer.
@@ -43,6 +52,10 @@
          "/rows/4/row: '脉搏' is listed twice"},
         {R"("kind": "half-day")", R"("kind": "halfday")", "/rows/5/kind: 'halfday' is not one of slot, half-day"},
         {R"("days": 10)", R"("days": 0)", "/daysAfterSurgery/days: '0' is not a whole number from 1 to 366"},
+        // Well-formed values past the upper limit of their range.
+        {R"("days": 10)", R"("days": 367)", "/daysAfterSurgery/days: '367' is not a whole number from 1 to 366"},
+        {R"("to": "23:59:59")", R"("to": "24:00:00")", "/timeSlots/slots/5/to: '24:00:00' is not a time of day"},
+        {R"("utcOffset": "+08:00")", R"("utcOffset": "+15:00")", "/utcOffset: '+15:00' is not a UTC offset"},
         {R"("numerals": "chinese")", R"("numerals": "roman")", "/events/numerals: 'roman' is not one of"},
         {R"("hospital": "示例医院",)", "",
          "/header/0/field: writes the hospital's name, but the profile gives no 'hospital'"},
@@ -50,13 +63,11 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.pszTo);
         std::string strProfile = strAdult;
-        // find locates only the first occurrence, so each pszFrom must be unique enough to pick
+        // Only the first occurrence is replaced, so each pszFrom must be unique enough to pick
         // the intended slot, sign or row; e.g. "from": "08:00:00" must be slot 2's.
-        const std::size_t nAt = strProfile.find(row.pszFrom);
-        ASSERT_NE(nAt, std::string::npos);
         // The last row's empty replacement deletes the hospital member outright, which breaks the
         // header field that writes it.
-        strProfile.replace(nAt, std::string(row.pszFrom).size(), row.pszTo);
+        ASSERT_TRUE(ReplaceFirst(strProfile, row.pszFrom, row.pszTo));
         CHospitalProfile profile;
         std::vector<CDiagnostic> arrDiagnostics;
         // Loading must fail for each row, not merely warn, because every broken rule leaves some
@@ -69,5 +80,37 @@
     }
 }
 
+// The other side of those rules: values up to the limits load and take effect. The first row
+// changes nothing, so it shows that the shipped text itself loads.
+TEST(HospitalProfile, EditsWithinTheRulesTakeEffect) {
+    const std::string strAdult = ReadFile(SourcePath("profiles/adult.json"));
+    const struct {
+        const char* pszFrom;
+        const char* pszTo;
+        int nUtcOffsetMinutes;
+        bool bCountsOnDay5;
+        bool bCountsOnDay30;
+    } kRows[] = {
+        {R"("utcOffset": "+08:00")", R"("utcOffset": "+08:00")", 480, true, false},
+        {R"("utcOffset": "+08:00")", R"("utcOffset": "+14:00")", 840, true, false},
+        {R"("utcOffset": "+08:00")", R"("utcOffset": "-03:30")", -210, true, false},
+        {R"("days": 10)", R"("days": 366)", 480, true, true},
+        {R"("days": 10)", R"("days": 1)", 480, false, false},
+    };
+    // One profile takes every load, so a value left over from the row before would show.
+    CHospitalProfile profile;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.pszTo);
+        std::string strProfile = strAdult;
+        ASSERT_TRUE(ReplaceFirst(strProfile, row.pszFrom, row.pszTo));
+        std::vector<CDiagnostic> arrDiagnostics;
+        ASSERT_TRUE(profile.LoadProfile(strProfile, "adult.json", arrDiagnostics)) << Findings(arrDiagnostics);
+        EXPECT_EQ(profile.m_nUtcOffsetMinutes, row.nUtcOffsetMinutes);
+        // The days-after-surgery row, for one operation on day 0.
+        EXPECT_EQ(!profile.m_surgery.TextFor(5, {0}).empty(), row.bCountsOnDay5);
+        EXPECT_EQ(!profile.m_surgery.TextFor(30, {0}).empty(), row.bCountsOnDay30);
+    }
+}
+
 }  // namespace
 }  // namespace vitalchart::clinical::test
